When a line is rejected for a NUL or for characters beyond Latin-1, the Python caller gets only a message. The Latin-1 message gives neither the position nor the argument, and both messages stop at the first bad character. An input form cannot mark what to fix without scanning the text again. Please let these ValueErrors carry two attributes: `argument`, the name of the rejected argument, and `indices`, a list of the positions of every character at fault for the reported reason. Message texts should stay as they are, and a lone surrogate should get the usual Latin-1 message too.

Both rejections are raised as `py::value_error` with a formatted text and nothing else. `RejectNul` puts the argument name and the index of the first NUL into its sentence, so a program would have to parse English to recover them. `RejectWide` gives less: its loop throws at the first code above 0xFF, and the message holds the character and its code point but neither `i` nor the argument name, because the function is never told what the argument is called. That matters for callers, since the module passes names such as "formula" and "a setup line", and a Latin-1 failure in one reads exactly like a failure in the other.

Take the str "2€+3’" as a formula. Today the caller gets a ValueError saying that "€" (U+20AC) has no Latin-1 form, and must search for the euro sign itself. After fixing it, the caller meets a second error for the curly quote. With the change the message is the same, `argument` is "formula" and `indices` is [1, 4], so both characters can be marked at once. For the bytes b"1\x002\x00" the message still names index 1, while `indices` is [1, 3].

I could instead extend the Latin-1 message with an index and the argument name. That would help a person reading a traceback, but a program would still be parsing text. It would also break the agreement with the command line's wording that the comment above `RejectWide` describes. Raising UnicodeEncodeError is another option, since it has start and end fields, but it composes its own message, and it would suit the NUL case badly. Attributes on a plain ValueError leave the type and the wording alone, and existing `except ValueError` handlers keep working.

`py::value_error` is a C++ exception that carries only a string, so it has no place for attributes. I therefore build the Python exception object by calling `PyExc_ValueError`, set the two attributes, hand it to `PyErr_SetObject` and throw `py::error_already_set`. One helper does this for both rejections, so they cannot drift apart. In C++ terms the thrown type changes, so it still has to be checked that no caller catches `py::value_error` by type. Python code sees a ValueError as before.

This route also settles a quieter problem. `py::value_error` stores its message as a `std::string`, so the formatted str has to be encoded as UTF-8 first. If the offending character is a lone surrogate such as U+D800, that encoding fails, and the caller probably sees a complaint about the utf-8 codec instead of the message that `RejectWide` has just formatted. Passing the message on as a Python str avoids the encoding, so U+D800 is named like any other character that does not fit.

The positions need a clear meaning. For a str they count characters, and for bytes they count bytes. The NUL check on a str runs only once it is known to be stored one byte a character, so its byte offsets are character indices as well. A str holding both a NUL and a wide character is still rejected for the wide character first, and `indices` then lists just the wide ones, in keeping with the message. Collecting every position means scanning to the end of the line, but this happens only when the line is already being refused. I keep the guard for a wide str without a wide character, although it should not be reached.

Tests should pin the two example inputs, checking message, `argument` and `indices` together. A str with two NULs should give character positions, and "€\0" should list only index 0. One case with "\ud800" should expect the U+D800 message and `indices` of [0]. It is also worth checking that the same bad character in a formula and in a setup line yields different `argument` values, because that is the distinction callers lack today.

@@ -1,6 +1,7 @@
 // Python's str holds code points; the engine takes bytes. A str made of
 // Latin-1 characters only is stored one byte a character, which is then
-// exactly the engine's text.
+// exactly the engine's text. A line with characters that the engine cannot
+// take is refused with a ValueError that also says where they are.
 #include "text.h"
 
 #include <cstring>
@@ -9,28 +10,49 @@
 
 namespace mintor_py {
 namespace {
-[[noreturn]] void RejectNul(std::size_t at, const char* what) {
-    throw py::value_error(py::str("{} holds a NUL character at index {}; the engine's lines cannot").format(what, at));
+// Raises ValueError with two attributes beside the message: argument, the
+// name of the line refused, and indices, the place of each character at
+// fault, counted in characters of a str or in bytes. The message stays a
+// Python str, since one that names a lone surrogate has no UTF-8 form.
+[[noreturn]] void RejectAt(const py::str& message, const char* what, const py::list& indices) {
+    py::object error = py::handle(PyExc_ValueError)(message);
+    error.attr("argument") = py::str(what);
+    error.attr("indices") = indices;
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
+// at is the index of the first NUL.
+[[noreturn]] void RejectNul(const char* data, std::size_t size, std::size_t at, const char* what) {
+    py::list indices;
+    for (std::size_t i = at; i < size; ++i) {
+        if (data[i] == '\0') indices.append(i);
+    }
+    RejectAt(py::str("{} holds a NUL character at index {}; the engine's lines cannot").format(what, at), what, indices);
 }
 
 void CheckNoNul(const char* data, std::size_t size, const char* what) {
     if (const void* nul = std::memchr(data, 0, size)) {
-        RejectNul(static_cast<std::size_t>(static_cast<const char*>(nul) - data), what);
+        RejectNul(data, size, static_cast<std::size_t>(static_cast<const char*>(nul) - data), what);
     }
 }
 
 // Names the first character beyond Latin-1 as the command line does.
-[[noreturn]] void RejectWide(PyObject* text) {
+[[noreturn]] void RejectWide(PyObject* text, const char* what) {
     int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_UCS4 first = 0;
+    py::list indices;
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 code = PyUnicode_READ(kind, data, i);
         if (code <= 0xFF) continue;
-        py::str character = py::reinterpret_steal<py::str>(PyUnicode_FromOrdinal(static_cast<int>(code)));
-        throw py::value_error(py::str("\"{}\" (U+{:04X}) has no Latin-1 form").format(character, code));
+        if (indices.empty()) first = code;
+        indices.append(i);
     }
-    throw py::value_error("a character has no Latin-1 form");  // not reached: a wide str has one
+    if (indices.empty()) throw py::value_error("a character has no Latin-1 form");  // not reached: a wide str has one
+    py::str character = py::reinterpret_steal<py::str>(PyUnicode_FromOrdinal(static_cast<int>(first)));
+    RejectAt(py::str("\"{}\" (U+{:04X}) has no Latin-1 form").format(character, first), what, indices);
 }
 
 std::string_view ViewOf(py::handle line, const char* what) {
@@ -45,7 +67,7 @@
         throw py::type_error(py::str("{} must be str or bytes, not {}").format(what, typeName));
     }
     if (PyUnicode_READY(object) != 0) throw py::error_already_set();
-    if (PyUnicode_KIND(object) != PyUnicode_1BYTE_KIND) RejectWide(object);
+    if (PyUnicode_KIND(object) != PyUnicode_1BYTE_KIND) RejectWide(object, what);
     // One byte a character: the bytes are the Latin-1 text.
     std::string_view text(static_cast<const char*>(PyUnicode_DATA(object)),
                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
